The tests for a program's share of waits say little about how a place in that share comes back. After a wait ends, they check only that one more ask is granted, so a server that freed too many places would pass. They also do not check that revoking a live wait, or a caller hanging up, frees the place, or that another link of the same program can take it. Please cover these cases. Please also check that every wait counted into the share has a handle of its own, since that handle is what a program revokes by.

The share of waits has two sides: the server must refuse asks beyond it, and it must give a place back when a wait ends. The present tests are thorough on the first side and thin on the second. In the first test the results of 70 asks are split into 16 grants and 54 refusals, which pins the upper bound well. What happens after a place is freed is checked by a single WaitUntil that stops at the first Ask returning 0.

That single check proves that at least one place is free again, but not how many. Take the first test after its silent caller has been closed. The share is 16, 15 waits still stand, and one place is free. Under the present lines the ask that follows returns 0 and the check passes. If the server wrongly freed two places for the one link, the ask would also return 0 and the test would still pass.

The fix is to ask once more. With 15 waits standing and one ask granted, the share is full again, so the next ask must return kErrRefused, which is 0x1000F. A server that freed two places would return 0 there, and the test would fail. This belongs wherever exactly one wait has ended, so I put it in a fixture helper, TakeBack. It waits for a grant, records the handle and then expects a refusal.

The second gap is in how a wait ends. The tail of the expiry test calls RedirSrv_RevokeWait only on a handle whose wait has already expired, and expects kErrParam. That says nothing about revoking a wait that is still alive, which is the ordinary way for a program to give a place back. A new test therefore takes a share of 2, revokes the oldest wait, expects 0, and calls TakeBack. After that it revokes the same handle again and expects kErrParam.

I repeat that for four waits. The handles are kept in the order of their grants, so indexes 0 and 1 are the waits from the start, and indexes 2 and 3 are the ones that came in their places. Going on to the replacements matters, because a mistake might affect only waits granted into a freed place. The index is always valid, since each TakeBack appends one handle and a fatal failure inside it ends the test.

I make the second revoke after TakeBack and not directly after the first one. Revoking probably removes the wait at once, but the closing of its port may take a moment. Once a new wait has been granted in its place, the old one certainly no longer counts, and the expectation of kErrParam rests on the same behaviour the expiry test already relies on.

The third way is a caller that connects on a wait and hangs up. The first test already shows that a call taken gives no place back, but there the server closes the silent link after the handshake time. The new test connects, checks that an ask is still refused, and closes the socket by letting Callers go out of scope. The server ends links whose line broke, so the place must come free. I run this three times with a share of 2, so at least one of the calls lands on a wait that was granted after a hang-up.

That test has a limit I accept. TakeBack waits up to 30 seconds, like the other waits here, so it does not tell a link ended by the hang-up from one ended by the handshake time, if the default for that is shorter. Setting a long HandshakeTime would separate them, but I would first have to check which values the configuration accepts. A tight time limit would only make the test fail on a loaded machine.

The share belongs to a program and not to a link, since the server tells a local program by the process that holds the other end. A freed place must therefore be open to another link of the same process. To test it, a second ClientLink asks while the first holds both waits and is refused. After a revoke on the first link, the second link's ask is granted, and both links are then refused. For this, Ask has to work on a link other than asker, so its body moves to AskOn and Ask becomes a call to that on asker.

Handles deserve a check as well. Ask can already return the handle, but the present lines look at it only once, for the first wait in the expiry test. If two live waits shared a handle, revoking by it would be ambiguous, and no check would notice. NoteGranted expects each recorded handle to be non-zero, because the server uses 0 for calls on its own port, and different from every handle recorded before it.

The expiry test needs different treatment from TakeBack. Both of its waits are asked for almost together with WaitLife=5, so they expire almost together, and the ask after the first grant may rightly be granted too. With a share of 2, the present lines see the results 0, 0 and 0x1000F, then one 0 after the life has passed. The new lines expect two grants after the life, then 0x1000F, and then kErrParam for both old handles instead of only the first.

Taking the share at the start is the same sequence in each of these tests: that many grants, then one refusal. TakeShare does this without retrying, so the first asks must still succeed at once, exactly as the expiry test demands today. Using WaitUntil there would be weaker, because it would hide an ask that fails first and succeeds later.

In the first test, TakeShare(16) replaces the slicing of the results vector. The 16 grants are still required, and they are now required one by one, with the number of the failing wait in the message. TakeShare makes one refused ask itself, and I keep 54 further asks that must all be refused, so the number of asks beyond the share does not shrink. The server's line about more than 16 waits is still expected after them.

I considered keeping the share checks inline in each test, but the important part is the refusal after the grant, and that is easy to leave out when the sequence is copied. I also leave out what happens to waits when the link that asked for them closes. The server probably ends them, but that would have to be checked before a test demands it. The comment at the top of the file lists what is held, so it gains the return of places.

@@ -1,8 +1,9 @@
 // Waits for a call (command 1) at the communication server as a process: a
 // program's waits and the links made on them are held to its share of
 // MaxLinks however many links it asks on, a wait without a call ends after
-// its life, silent links made on a wait are closed as others are, and
-// clients beside are served.
+// its life, silent links made on a wait are closed as others are, a wait
+// that expired or was revoked and a caller that hung up give their place in
+// the share back, and clients beside are served.
 #include "common/ServerProcess.h"
 
 #include "Comm/CommResults.h"
@@ -35,21 +36,50 @@
         ASSERT_TRUE(server);
         ASSERT_EQ(asker.Open(setup.port), 0u);
     }
-    // Asks for a wait on `waitPort`: the result (and the handle).
-    uint32_t Ask(uint32_t* handle = nullptr)
+    // Asks on `link` for a wait on `waitPort`: the result (and the handle).
+    uint32_t AskOn(ClientLink& link, uint32_t* handle = nullptr)
     {
         uint32_t got = 0;
         const std::string cfg = "ServiceID=" + std::to_string(waitPort);
-        const uint32_t rc = asker.conn->RedirSrv_WaitForCall("TCP", cfg.c_str(), got);
+        const uint32_t rc = link.conn->RedirSrv_WaitForCall("TCP", cfg.c_str(), got);
         if (handle)
             *handle = got;
         return rc;
+    }
+    // As above on `asker`.
+    uint32_t Ask(uint32_t* handle = nullptr) { return AskOn(asker, handle); }
+    // Takes the whole share of `share` waits; the next ask is refused.
+    void TakeShare(size_t share)
+    {
+        for (size_t i = 0; i < share; ++i) {
+            uint32_t handle = 0;
+            ASSERT_EQ(Ask(&handle), 0u) << "wait " << i + 1 << " of " << share;
+            NoteGranted(handle);
+        }
+        ASSERT_EQ(Ask(), CommServer::kErrRefused) << "refused beyond the share";
+    }
+    // After one wait of a share taken whole has ended: one ask is granted in
+    // its place, and the next is refused.
+    void TakeBack()
+    {
+        uint32_t handle = 0;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Ask(&handle) == 0; }, std::chrono::seconds(30)))
+            << "its share is free again";
+        NoteGranted(handle);
+        ASSERT_EQ(Ask(), CommServer::kErrRefused) << "one place came free, not more";
+    }
+    void NoteGranted(uint32_t handle)
+    {
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0) << "each wait has its own handle";
+        handles.push_back(handle);
     }
 
     ServerSetup setup;
     std::unique_ptr<testsupport::ChildProcess> server;
     ClientLink asker;
     const unsigned short waitPort = FreeTcpPort();
+    std::vector<uint32_t> handles; // those NoteGranted took, oldest first
 };
 
 } // namespace
@@ -59,14 +89,11 @@
     // MaxLinks 64: a share of 16.
     ASSERT_NO_FATAL_FAILURE(Start("HandshakeTime=2\n"));
 
-    std::vector<uint32_t> results;
-    for (int i = 0; i < 70; ++i)
-        results.push_back(Ask());
-    const std::vector<uint32_t> granted(results.begin(), results.begin() + 16);
-    EXPECT_TRUE(std::all_of(granted.begin(), granted.end(), [](uint32_t rc) { return rc == 0; }));
-    EXPECT_TRUE(std::all_of(results.begin() + 16, results.end(),
-                            [](uint32_t rc) { return rc == CommServer::kErrRefused; }))
-        << "refused beyond the share";
+    ASSERT_NO_FATAL_FAILURE(TakeShare(16));
+    std::vector<uint32_t> beyond;
+    for (int i = 0; i < 54; ++i)
+        beyond.push_back(Ask());
+    EXPECT_EQ(beyond, std::vector<uint32_t>(54, CommServer::kErrRefused)) << "refused beyond the share";
     EXPECT_TRUE(Says(*server, "asked for more than 16 waits for a call, refused"));
 
     // A caller on one of those waits that says nothing: its link counts
@@ -76,8 +103,7 @@
     EXPECT_EQ(Ask(), CommServer::kErrRefused) << "a call taken gives no wait back";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return silent.Sweep() == 1; }, std::chrono::seconds(30)))
         << "a silent link made on a wait is closed";
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Ask() == 0; }, std::chrono::seconds(30)))
-        << "their share is free again";
+    TakeBack();
 
     // The asker keeps its share taken by silent callers meanwhile.
     std::atomic<bool> stop{false};
@@ -167,13 +193,63 @@
     // MaxLinks 8: a share of 2.
     // A life long enough that the third ask comes within it.
     ASSERT_NO_FATAL_FAILURE(Start("MaxLinks=8\nWaitLife=5\n"));
-    uint32_t first = 0;
-    ASSERT_EQ(Ask(&first), 0u);
-    ASSERT_EQ(Ask(), 0u);
-    ASSERT_EQ(Ask(), CommServer::kErrRefused);
+    ASSERT_NO_FATAL_FAILURE(TakeShare(2));
 
     EXPECT_TRUE(Says(*server, "for a call ended: no call within 5 s"));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Ask() == 0; }, std::chrono::seconds(30)))
-        << "its share is free again";
-    EXPECT_EQ(asker.conn->RedirSrv_RevokeWait(first, 0), kErrParam) << "the wait has gone";
-}
+    // Both waits end at about the same time.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Ask() == 0; }, std::chrono::seconds(30)))
+            << "its share is free again";
+    EXPECT_EQ(Ask(), CommServer::kErrRefused) << "two places came free, not more";
+    for (const uint32_t ended : handles)
+        EXPECT_EQ(asker.conn->RedirSrv_RevokeWait(ended, 0), kErrParam) << "the wait has gone";
+}
+
+TEST_F(ServerWaits, AWaitRevokedGivesItsShareBackAndItsHandleIsGone)
+{
+    // MaxLinks 8: a share of 2.
+    ASSERT_NO_FATAL_FAILURE(Start("MaxLinks=8\n"));
+    ASSERT_NO_FATAL_FAILURE(TakeShare(2));
+    // The oldest wait goes each time: the first two, then the two that came
+    // in their places.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        ASSERT_EQ(asker.conn->RedirSrv_RevokeWait(handles[i], 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+        EXPECT_EQ(asker.conn->RedirSrv_RevokeWait(handles[i], 0), kErrParam) << "the wait has gone";
+    }
+    EXPECT_FALSE(server->WaitFor(0)) << "the server runs on";
+}
+
+TEST_F(ServerWaits, APlaceFreedOnOneLinkIsTakenOnAnotherLinkOfTheProgram)
+{
+    // MaxLinks 8: a share of 2.
+    ASSERT_NO_FATAL_FAILURE(Start("MaxLinks=8\n"));
+    ASSERT_NO_FATAL_FAILURE(TakeShare(2));
+    ClientLink second;
+    ASSERT_EQ(second.Open(setup.port), 0u);
+    ASSERT_EQ(AskOn(second), CommServer::kErrRefused) << "one share for both links";
+
+    ASSERT_EQ(asker.conn->RedirSrv_RevokeWait(handles.front(), 0), 0u);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return AskOn(second) == 0; }, std::chrono::seconds(30)))
+        << "the place is free for the other link";
+    EXPECT_EQ(Ask(), CommServer::kErrRefused) << "the share is taken again";
+    EXPECT_EQ(AskOn(second), CommServer::kErrRefused) << "on both links";
+}
+
+TEST_F(ServerWaits, ACallerHangingUpGivesTheShareOfItsWaitBack)
+{
+    // MaxLinks 8: a share of 2; one call more than that.
+    ASSERT_NO_FATAL_FAILURE(Start("MaxLinks=8\n"));
+    ASSERT_NO_FATAL_FAILURE(TakeShare(2));
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        {
+            Callers caller;
+            ASSERT_TRUE(caller.Add(ConnectTo(waitPort)));
+            EXPECT_EQ(Ask(), CommServer::kErrRefused) << "the call keeps the place of its wait";
+        }
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+    }
+    EXPECT_FALSE(server->WaitFor(0)) << "the server runs on";
+}
